The finding "subscriptions of the math objects" tells too little when delivery to the math engine goes wrong. It gives one total of dropped samples and leaves it to the reader to find out which objects lost them. When the topic manager marks a subscription as stalled, the finding does not mention it and still comes out well.

The finding should name the math objects that lost samples, each with its own count and the greatest loss first. It should also name the objects with a stalled subscription and ask somebody to look, even where nothing was dropped yet. Long lists should stay short.

The subscriptions finding is meant to explain why data do not reach the math objects although the objects themselves exist. At present, when the topic manager answers, it ends in one of three ways. Either some object lacks a subscription and the check throws NotFound, or all stand and nothing was dropped, or all stand and one total of dropped samples is appended. The third result is the weak one, because it says that something is lost without saying whose samples they are.

The cause lies in MatchSubscriptions. It walks the objects and their inputs, looks up each subscription by handle and topic, and adds its dropped count straight into found.dropped. At that moment the code knows which object the count belongs to, because node.name is at hand, but only the sum survives. The remedy then says "see which: mathctl subscriptions", which sends the user to work out what the check has just known.

The second gap is in the same function. A SubscriptionView carries a stalled flag next to dropped, but the map that MatchSubscriptions builds takes only one.dropped as its value, so the flag is lost before any object is considered. A subscription that the topic manager calls stalled therefore counts as one that simply stands. The flag probably means that the manager has trouble delivering to that subscriber at the moment. I infer this from the name, so the text should repeat the manager's word and not explain it.

The obvious place for the details would be ObjectSubscriptions, which already carries the names of objects without a subscription. That struct is declared in a header that other code includes, and this work should stay inside the one source file. The tests also read its without and dropped members directly, so both have to keep their meaning. I therefore put the details into a struct private to this file, ObjectDelivery, which holds for one math object its name, whether every input has a subscription, whether any of them is stalled, and its dropped samples.

One function, DeliveriesOf, does the matching and returns an ObjectDelivery for each math object among the nodes, in their order. MatchSubscriptions then becomes a short summary of that result: it adds up the dropped counts and collects the names of the objects that do not stand. I prefer this to a second loop beside the existing one, because two copies of the rule about handle and topic could drift apart, and then the total and the names could contradict each other in a single sentence.

The matching itself must not change. A subscription to the same topic under another handle belongs to somebody else and stays out, and nodes that are readings of instruments are skipped. When handle and topic repeat, the later subscription still replaces the earlier one; the map now holds a pointer to the whole SubscriptionView, so the stalled flag and the dropped count always come from the same entry. Those pointers refer to the vector that the caller passes in and are not used after the function returns.

An object with several inputs gets one entry, not one for each input. Its dropped count is the sum over the inputs that matched, and one stalled subscription is enough to mark the object. Naming the single input would be more exact, but it would make the line much longer, and `mathctl subscriptions` remains in the remedy for that detail. The finding has to stay one line, so the object is the right unit for it.

For the losses I sort by dropped count, greatest first, and leave out objects that lost nothing. The order matters because the list goes through FirstNames, which ends in " and {} more" once there are more than kMostShown names. With 25 objects that lost samples, 20 are named, and the five left out are those that lost the least. A stable sort keeps objects with equal losses in the order of the nodes, so the text does not change at random between two runs. The stalled names have no measure to sort by and keep the order of the nodes.

As an example, let math:2 have 3 dropped samples and math:5 have 40, with nothing stalled. Today the text is "all stand at the topic manager; 43 samples dropped on the way to the math engine". Afterwards the same sentence goes on with ": math:5 (40), math:2 (3)". The verdict is Look in both cases, and the remedy is the same string as before, although it is now put together from two parts.

As a second example, let the only unusual thing be that the subscription of math:2 is stalled, with a dropped count of 0. Today the check returns at found.dropped == 0, so the verdict stays at its default and the text says that all stand. Afterwards the verdict is Look, the text is "all stand at the topic manager; stalled: math:2", and the remedy is "see which: mathctl subscriptions". This is the one case where a caller sees another verdict than before. Look fits better than Fails, because the subscription does stand and the stall may pass.

The advice about `topic_manager --queue N` is added only when samples were dropped. A longer queue helps against losses, but nothing suggests that it helps a stalled subscription that has lost nothing so far. When both happen, the stalled objects come first in the text, the losses follow, and the remedy contains both parts.

The second look after kRenewal needs some care. The check asks the topic manager once and, if a subscription is missing, waits and asks again. The details must come from the same answer as the total, so I keep the list in a local variable, subscriptions, and replace it at the second look. Asking a third time only for the names would cost another remote call, and its counts could differ from the total printed just before them. The matching does run once more on the stored list, but that is cheap next to a remote call, and the renewal wait and the NotFound error work as they do now.

The comment at kMostShown speaks only of objects that each have a line of their own. The same limit now also cuts the lists of stalled objects and of losses, so the comment should mention names in a list as well. The value stays at 20.

Tests through MatchSubscriptions should go on pinning that a foreign handle is not counted, that readings are skipped, and that an object lacking one of its subscriptions is named. The new wording is reached through ExamineSubscriptions, which needs a Connection, so it probably belongs in a test with a running topic manager. Such a test should cover a stalled subscription without drops, two objects with unequal losses where the greater comes first, and a healthy set where the text stays exactly "all stand at the topic manager".

@@ -23,7 +23,7 @@
 
 // Topics with this prefix are stored references, which are never reported as silent.
 constexpr std::string_view kReferenceEngine = "REFERENCE/";
-constexpr std::size_t kMostShown = 20;               // of objects that are not well, each in a line of its own
+constexpr std::size_t kMostShown = 20;               // of objects not well, each in a line, and of names in a list
 constexpr Seconds_d kLongSilence{10};                // after which a reading counts as silent
 constexpr std::chrono::milliseconds kRenewal{2500};  // in which subscriptions that were forgotten come back
 
@@ -79,6 +79,62 @@
   return fmt::format("{}{}", fmt::join(names, ", "), more > 0 ? fmt::format(" and {} more", more) : "");
 }
 
+// What the topic manager tells of the subscriptions of one math object, over all its inputs.
+struct ObjectDelivery {
+  std::string name;           // of the object
+  bool stands = true;         // every input has its subscription
+  bool stalled = false;       // the topic manager marks at least one of them as stalled
+  std::uint64_t dropped = 0;  // samples, summed over the inputs that have a subscription
+};
+
+// One for each math object among the nodes, in their order. Subscriptions are matched on handle and
+// topic together, so those of other subscribers to the same topic are left out.
+std::vector<ObjectDelivery> DeliveriesOf(const ObjectGraph& graph, const std::vector<std::size_t>& nodes,
+                                         const std::vector<SubscriptionView>& subscriptions) {
+  std::map<std::pair<std::int32_t, std::string>, const SubscriptionView*> known;
+  // If handle and topic repeat, the later subscription replaces the earlier one.
+  for (const SubscriptionView& one : subscriptions) known[{one.handle, one.topic}] = &one;
+  std::vector<ObjectDelivery> deliveries;
+  for (const std::size_t number : nodes) {
+    const GraphNode& node = graph.Nodes()[number];
+    if (!node.object) continue;
+    ObjectDelivery delivery;
+    delivery.name = node.name;
+    for (const InputReport& input : node.object->inputs) {
+      const auto subscription = known.find({input.handle, input.topic});
+      if (subscription == known.end()) {
+        delivery.stands = false;
+        continue;
+      }
+      delivery.stalled = delivery.stalled || subscription->second->stalled;
+      delivery.dropped += subscription->second->dropped;
+    }
+    deliveries.push_back(std::move(delivery));
+  }
+  return deliveries;
+}
+
+// "math:2, math:5": the objects with a stalled subscription. Empty when there are none.
+std::string StalledInWords(const std::vector<ObjectDelivery>& deliveries) {
+  std::vector<std::string> names;
+  for (const ObjectDelivery& one : deliveries) {
+    if (one.stalled) names.push_back(one.name);
+  }
+  return FirstNames(std::move(names));
+}
+
+// "math:5 (40), math:2 (3)": the objects that lost samples, and how many. The greatest loss comes
+// first, so that the objects left out of a long list are those that lost the least.
+std::string LossesInWords(std::vector<ObjectDelivery> deliveries) {
+  std::stable_sort(deliveries.begin(), deliveries.end(),
+                   [](const ObjectDelivery& a, const ObjectDelivery& b) { return a.dropped > b.dropped; });
+  std::vector<std::string> losses;
+  for (const ObjectDelivery& one : deliveries) {
+    if (one.dropped > 0) losses.push_back(fmt::format("{} ({})", one.name, WithThousands(one.dropped)));
+  }
+  return FirstNames(std::move(losses));
+}
+
 // The capture time is preferred, and the time since the last sample is shown only when no capture
 // time is known.
 std::string PublishedInWords(const SourceFacts& facts, std::uint64_t samples, std::uint64_t all,
@@ -137,20 +193,10 @@
 // has one, and dropped counts are summed over all the inputs that matched.
 ObjectSubscriptions MatchSubscriptions(const ObjectGraph& graph, const std::vector<std::size_t>& nodes,
                                        const std::vector<SubscriptionView>& subscriptions) {
-  std::map<std::pair<std::int32_t, std::string>, std::uint64_t> known;
-  // If handle and topic repeat, the later dropped count replaces the earlier one.
-  for (const SubscriptionView& one : subscriptions) known[{one.handle, one.topic}] = one.dropped;
   ObjectSubscriptions found;
-  for (const std::size_t number : nodes) {
-    const GraphNode& node = graph.Nodes()[number];
-    if (!node.object) continue;
-    bool stands = true;
-    for (const InputReport& input : node.object->inputs) {
-      const auto subscription = known.find({input.handle, input.topic});
-      stands = stands && subscription != known.end();
-      if (subscription != known.end()) found.dropped += subscription->second;
-    }
-    if (!stands) found.without.push_back(node.name);
+  for (const ObjectDelivery& one : DeliveriesOf(graph, nodes, subscriptions)) {
+    found.dropped += one.dropped;
+    if (!one.stands) found.without.push_back(one.name);
   }
   return found;
 }
@@ -159,13 +205,15 @@
   const std::string remedy =
       "they come back by themselves once the engine reaches this topic manager; if they do not, start the engine again";
   return Examined("subscriptions of the math objects", remedy, [&](Finding& finding) {
-    ObjectSubscriptions found = MatchSubscriptions(graph, nodes, SubscriptionsOf(connection));
+    std::vector<SubscriptionView> subscriptions = SubscriptionsOf(connection);
+    ObjectSubscriptions found = MatchSubscriptions(graph, nodes, subscriptions);
     const bool missed = !found.without.empty();
     if (missed) {  // a manager that was started without its file gets them again within seconds
       // Only one second look is taken, 2.5 seconds later. Objects still without subscriptions then
       // make the step throw NotFound, listing at most 20 of them.
       std::this_thread::sleep_for(kRenewal);
-      found = MatchSubscriptions(graph, nodes, SubscriptionsOf(connection));
+      subscriptions = SubscriptionsOf(connection);
+      found = MatchSubscriptions(graph, nodes, subscriptions);
     }
     if (!found.without.empty()) {
       throw Error(ErrorKind::NotFound,
@@ -174,11 +222,18 @@
                               FirstNames(found.without)));
     }
     finding.text = "all stand at the topic manager";
-    // With no drops the finding keeps its default verdict.
+    // The names come from the same look as the total, so the two always agree.
+    const std::vector<ObjectDelivery> deliveries = DeliveriesOf(graph, nodes, subscriptions);
+    const std::string stalled = StalledInWords(deliveries);
+    // With nothing stalled and no drops the finding keeps its default verdict.
+    if (stalled.empty() && found.dropped == 0) return;
+    finding.verdict = Verdict::Look;
+    finding.remedy = "see which: mathctl subscriptions";
+    if (!stalled.empty()) finding.text += "; stalled: " + stalled;
     if (found.dropped == 0) return;
-    finding.verdict = Verdict::Look;
-    finding.text += fmt::format("; {} dropped on the way to the math engine", CountInWords(found.dropped, "sample"));
-    finding.remedy = "see which: mathctl subscriptions; topic_manager --queue N keeps more";
+    finding.text += fmt::format("; {} dropped on the way to the math engine: {}",
+                                CountInWords(found.dropped, "sample"), LossesInWords(deliveries));
+    finding.remedy += "; topic_manager --queue N keeps more";
   });
 }
 
